A saved game that fails the playability check disappears without a word. Loading turns its slot into an empty one, restoring just answers false, and storing accepts a game that can never be restored. Nobody can tell an emptied slot from one that was always empty, or learn which field was bad. Please have stderr name the slot and the first fault found, with the offending value where there is one, when such a game is loaded, stored or restored. Empty slots should stay quiet, and results, slot contents and the stored file must not change.

SlotPlayable folds five separate conditions into one bool: the used flag, the hero, the level, the level to start and the terminator of the player name. Once it returns false, the knowledge of which condition failed is gone. Each place that depends on it can therefore only act on the refusal and cannot explain it.

The loading path is where this hurts most. LoadSaveSlots zeroes a used slot that is not playable and still returns true, so its caller sees a normal load. The slots are written back as one block, so the next save of any slot also writes the zeroed one. At that point the stored bytes that could have explained the loss are gone too. The moment of loading is the last good opportunity to say what was wrong.

The other two paths are quieter versions of the same problem. RestoreGameFromSlot returns false for an out-of-range number, for an empty slot and for an unplayable game, and nothing separates the third case from the first two. StoreGameInSlot copies any block it is given, as the comment in RestoreGameFromSlot says, so a game with a bad level is saved with a result of true and is refused only when the player wants it back.

I replace the bool with SlotFault, which returns the reason in words, or an empty string when the game can be played. The level table already explains its refusals in this way through LevelTableRefusal, so the convention is familiar in this program. The checks keep their order and their bounds, so the set of accepted slots is exactly the same. The two level fields share a small helper, LevelFault, because they differ only in the name of the field and the value.

Another way would be to return an enum of reasons from the public functions. That would change signatures that the screens and tests rely on, and the header would have to change too. Rejecting an unplayable block in StoreGameInSlot is also tempting, but it would turn a result of true into false for callers that pass such a block today. Better messages do not justify that, so storing still accepts the block and only reports the fault.

stderr is the natural channel, since the kit's FatalError already prints there and these functions have no screen of their own. A message box would be wrong for a fault that does not stop the game. A failed file write needs nothing new here, because SaveStoredBlock is documented to report its own failures. For that reason StoreGameInSlot looks for a fault only after the write has succeeded. If the write fails, the slot goes back to what it held, and a message about the rejected contents would be misleading.

Take a file whose slot 3 has a used flag of 1, hero 0 and level 250. Under the present code the loop sees a used slot that is not playable, zeroes it and prints nothing. Under the new code the slot is zeroed just the same and LoadSaveSlots still returns true, but stderr first gets "Save slot 3 was loaded as empty: its level is 250, outside 0 to 99". The upper limit in the text is computed from kLevelsPerGame, so it cannot drift away from the check in LevelInRange.

Take also a block with hero 7 stored in slot 2. Today StoreGameInSlot returns true after a successful write, and a later RestoreGameFromSlot returns false, both without a message. With the change both results are the same, but the store prints "Save slot 2 holds a game that cannot be restored: its hero is 7, not 0 or 1". The restore then prints "Save slot 2 was not restored" followed by the same reason.

An empty slot needs care. SlotFault treats any used flag other than 1 as a fault, so calling it on an empty slot would produce a message about a used flag of 0. Being empty is ordinary, so both the loading loop and RestoreGameFromSlot step past a used flag of 0 before they ask for a fault. A flag such as 2 is still a real fault and is named with its value. An out-of-range slot number also stays silent, because it refers to no stored game.

Only the first fault is reported. A slot with a bad hero and a bad level names the hero alone, which is enough to show that the block is damaged. The player name is not printed when its terminator is missing, because the text would have no defined end. The loop in LoadSaveSlots now runs over an index instead of a range, since the message needs the slot number. That number counts from 0, like the argument of the other functions.

A test should capture stderr and load a block with one bad slot beside a good one and an empty one. It should expect one line with the right slot number and value, the bad slot emptied and the good one intact. Further cases should cover each field separately, a restore of an empty slot that prints nothing, and a store of an unplayable block that still returns true. The existing checks on results should hold as they are, though the fuzz target probably becomes noisier on stderr when it restores damaged slots.

@@ -1,12 +1,15 @@
 /*
  * Keeps the eight save slots in memory as one block that is loaded from and written to its file
- * whole. Loading empties any used slot that fails SlotPlayable. Storing copies a game block and
- * the four progress sets in, and rolls the slot back when the file write fails. Restoring and
- * peeking copy out of the block.
+ * whole. Loading empties any used slot in which SlotFault finds a fault. Storing copies a game
+ * block and the four progress sets in, and rolls the slot back when the file write fails.
+ * Restoring and peeking copy out of the block. A game that cannot be played is reported on
+ * stderr, with the reason, when it is loaded, stored or restored.
  */
 #include "store/save_slots.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/level_table.h"
 #include "store/high_scores.h"
@@ -21,16 +24,34 @@
 
 bool LevelInRange(int32_t level) { return level >= 0 && level < kLevelsPerGame; }
 
-// The fields of a stored game that later index the game's tables.
-bool SlotPlayable(const SaveSlot& slot) {
-  if (slot.used != 1) return false;
+// Tells on stderr what became of a slot (0 to 7) and why.
+void ReportSlotFault(int slot, const char* outcome, const std::string& fault) {
+  std::fprintf(stderr, "Save slot %d %s: %s\n", slot, outcome, fault.c_str());
+}
+
+std::string LevelFault(const char* field, int32_t level) {
+  return std::string("its ") + field + " is " + std::to_string(level) + ", outside 0 to " +
+         std::to_string(kLevelsPerGame - 1);
+}
+
+// Why the slot's game cannot be played, in words: the first fault found, or "" when there is
+// none. Checks the used flag and the fields that later index the game's tables or are read as
+// text.
+std::string SlotFault(const SaveSlot& slot) {
+  if (slot.used != 1) return "its used flag is " + std::to_string(slot.used) + ", not 1";
   GameBlock game{};
   // The bytes are copied into a real GameBlock so its fields are read with their own types and
   // alignment.
   std::memcpy(&game, slot.game, kGameBlockSize);
-  return (game.hero == 0 || game.hero == 1) && LevelInRange(game.level) &&
-         LevelInRange(game.levelToStart) &&
-         std::memchr(game.playerName, 0, sizeof(game.playerName)) != nullptr;
+  if (game.hero != 0 && game.hero != 1) {
+    return "its hero is " + std::to_string(game.hero) + ", not 0 or 1";
+  }
+  if (!LevelInRange(game.level)) return LevelFault("level", game.level);
+  if (!LevelInRange(game.levelToStart)) return LevelFault("level to start", game.levelToStart);
+  if (std::memchr(game.playerName, 0, sizeof(game.playerName)) == nullptr) {
+    return "its player name has no terminator";
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,9 +62,14 @@
   uint8_t* block = reinterpret_cast<uint8_t*>(&SaveSlots);
   if (!LoadStoredBlock(kSaveSlotsFile, block, sizeof(SaveSlots))) return false;
   // An empty slot's other bytes are never read, so they are kept; a used one must be playable.
-  for (SaveSlot& slot : SaveSlots.slots) {
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    SaveSlot& stored = SaveSlots.slots[slot];
+    if (stored.used == 0) continue;
+    const std::string fault = SlotFault(stored);
+    if (fault.empty()) continue;
+    ReportSlotFault(slot, "was loaded as empty", fault);
     // The whole slot is zeroed, its padding included, so it loads as empty.
-    if (slot.used != 0 && !SlotPlayable(slot)) std::memset(&slot, 0, sizeof(slot));
+    std::memset(&stored, 0, sizeof(stored));
   }
   return true;
 }
@@ -69,6 +95,9 @@
     stored = before;
     return false;
   }
+  // Any block is kept as given, but one that RestoreGameFromSlot will refuse is reported now.
+  const std::string fault = SlotFault(stored);
+  if (!fault.empty()) ReportSlotFault(slot, "holds a game that cannot be restored", fault);
   // The results of these two writes do not change the outcome: true means the slot file was
   // written.
   SaveHighScores();
@@ -77,9 +106,16 @@
 }
 
 bool RestoreGameFromSlot(int slot, GameBlock& block, Campaign& progress) {
-  // Playability is checked again here, since StoreGameInSlot keeps any block without this check.
-  if (!SlotInRange(slot) || !SlotPlayable(SaveSlots.slots[slot])) return false;
+  if (!SlotInRange(slot)) return false;
   const SaveSlot& stored = SaveSlots.slots[slot];
+  // An empty slot is no fault, so it is refused without a message.
+  if (stored.used == 0) return false;
+  // Playability is checked again here, since StoreGameInSlot reports a fault but keeps the block.
+  const std::string fault = SlotFault(stored);
+  if (!fault.empty()) {
+    ReportSlotFault(slot, "was not restored", fault);
+    return false;
+  }
   std::memcpy(&block, stored.game, kGameBlockSize);
   std::memcpy(progress.unlocked, stored.unlocked, kProgressBytes);
   std::memcpy(progress.allDiamonds, stored.allDiamonds, kProgressBytes);
